Several checks on the tree explorer's self-drawn menus can pass while those menus are wrong. The test for closing menus waits for one of its two popups, nothing tests that an action closes an open bar menu, and the timetree switch is checked on the designed menu alone. Drawn rows are at most counted, and closing around a deleted popup is not verified.

Please make these tests prove that the bar and popups show their designed menus' visible entries and really close. One comment also claims more about the rebuilt tree-options popup than its check shows. No existing check may be lost.

The tree explorer has two layers of menus. One is the designed QMenu tree, and the other is the bar and popups that the program draws itself from that tree. The user only sees the second layer, yet several tests stop at the first or look at the second too loosely. The fault is in the logic of the tests: some expectations hold whether or not the behaviour they are named after works.

The clearest case is AnActionClosesOpenSelfDrawnMenus. It calls Popup on DrawnTreePopup and then on DrawnTreeStylePopup, but it waits only until DrawnTreePopup is visible. After ActionCopy is triggered, it expects both to be invisible. Suppose DrawnTreeStylePopup never opens. The wait still succeeds through DrawnTreePopup, and the second EXPECT_FALSE passes because the popup was never on screen.

The condition therefore has to cover both popups. With the same broken style popup, the wait would run out after its 5000 milliseconds and the ASSERT_TRUE would fail before the trigger is reached. I keep it as one wait with a combined condition instead of two waits in a row, because the trigger needs both popups open at the same moment. Two separate waits would allow the first popup to disappear while the second one appears.

That test also says nothing about the bar. The bar owns its drop-downs through the DropDown member of each header, so they are not among the popups that TTreeViewMenus keeps pointers to. Closing two popups therefore does not show that an open View menu closes. The contract of CloseAllMenus covers every open self-drawn menu, and the action list promises to close menus before any action runs, so a bar menu deserves its own case.

I prefer a separate test for the bar to opening a third menu inside the existing one. Opening several top-level windows together brings in focus changes, and a failure would be harder to place. The new case gives the bar a geometry, waits for the window to be exposed, opens column 4 and waits for AnyDropDownShown. It then triggers ActionCopy and expects AnyDropDownShown to be false. It also checks that no drop-down is shown before OpenMenu, so that the wait really observes a change.

The timetree test has a different gap. It calls UseRecalibrateTimetree(true) twice and compares the outline of ComputeMenu with "&Condensed Tree|-|Con&sensus Tree|-|&Recalibrate Timetree|&Find Gene Duplications". That is a good check of the designed menu, but the test has no bar. The class promises that the self-drawn bar is reloaded as well. If the bar kept a row for "&Timetree", the user would see the old entry while this test passed.

With a bar on a window, the test can compare the rows of the Compute drop-down with the designed menu after each switch. Compute is header 5, counted from 0. The drop-down must be looked up again after every switch, because a reload clears the bar's menus and a pointer taken earlier may be dangling. A small lambda, drawnCompute, does that lookup each time. I also check UsesRecalibrateTimetree before the switch, after the repeated call and after switching back, since it is the public answer to the same question.

To compare rows with a designed menu I need two short helpers. VisibleEntries collects the visible actions of a QMenu in order, separators included, and DrawnEntries collects the MenuItem behind each row of a TZk5PopupMenu. Comparing actions is stricter than comparing captions: "&Copy to Clipboard", for example, is the caption of both ActionCopy and CaptionCopyToClipboardAction, so equal text would not prove that the right entry is drawn.

Visibility matters in that comparison. The Outline helper deliberately lists hidden actions, so its result cannot be held against a drawn menu, which loads only visible entries. "&Find Gene Duplications" shows the difference: its action is hidden from the start, so it appears in the outline of ComputeMenu but must not have a row. Filtering with isVisible on the designed side lets the expectation follow that rule without a second list of captions.

The same helpers fit the bar test. Today it checks that there are nine headers and reads the captions of headers 6 and 8. A bar whose File header opened the Search entries would pass. I compare the drop-down of each header from 0 to 7 with the menu of the matching entry in MainMenu, and print the header number when they differ. Header 8 is "&Help", which has no menu, so the loop stops before it. The comparison has to happen before "&Ancestors" is hidden, because afterwards the positions on the bar and in MainMenu no longer agree.

For the popups, the present test checks that all five exist, but it looks at the rows of the tree-options popup alone, and only that there are five. A tree-options popup built from the wrong menu would go unnoticed unless the count differed, and any of the other four would go unnoticed even then. Each of the five popups can be compared with the menu it is made from, and the existing count of 5 stays beside those comparisons as a fixed number that does not depend on the helpers.

The comment on the rebuild also needs correcting. It says that the rebuild refills the existing popup and that the pointer stays the same, but the check compares the returned pointer with DrawnTreeOptionsPopup after the call. If the rebuild made a new popup and stored it in the member, that check would pass just as well. The class describes the result as a fresh copy, so a new object is probably allowed. I therefore do not demand the old address, and the comment should claim only what the check proves.

What the rebuild owes the user is current content. I hide FormatScaleItem and rebuild once more. The designed popup has the entries Tree, Branches, Labels, Scale and Cutoff, so without Scale the result must have 4 items, and they must match the visible entries. The present lines never change the design before rebuilding, so a rebuild that drew hidden entries would still give 5 and pass. With the new lines it would give 5 where 4 is expected.

The last weak place is ListAndMenusGoInEitherOrder. It deletes DrawnTreePopup and calls CloseAllMenus, but no popup is open at that point, so the call can only prove that nothing crashes. An implementation that stopped at the first missing popup would pass. I open DrawnTreeStylePopup and DrawnCharStatePopup first, which are declared before and after the deleted one, and expect both to be closed afterwards. Whichever direction the closing runs in, one of them comes after the gap. The comment saying that nothing is compared in this test then has to be limited to the deletion steps.

All the expectations rest on documented behaviour of the menu classes, and the program itself needs no change. The one point I would still check by running is that two popups stay open side by side on every platform the tests use. The existing test already expects its first popup to be visible after the second has been opened, so that is probably safe.

@@ -43,6 +43,22 @@
 std::string Headers(const QMenu* menu) {
   std::string out;
   for (QAction* a : menu->actions()) out += (out.empty() ? "" : "|") + a->text().toStdString();
+  return out;
+}
+
+// The entries a self-drawn copy of the menu has to show: the visible ones, separators included.
+std::vector<QAction*> VisibleEntries(const QMenu* menu) {
+  std::vector<QAction*> out;
+  for (QAction* a : menu->actions())
+    if (a->isVisible()) out.push_back(a);
+  return out;
+}
+
+// The designed entries behind the rows of a self-drawn menu, from top to bottom. The actions are
+// compared and not their captions, because different entries may have the same caption.
+std::vector<QAction*> DrawnEntries(const TZk5PopupMenu* menu) {
+  std::vector<QAction*> out;
+  for (int i = 0; i < menu->ItemCount(); ++i) out.push_back(menu->Items(i)->MenuItem.data());
   return out;
 }
 
@@ -99,15 +115,26 @@
 }
 
 TEST(TreeViewMenus, TimetreeEntryBecomesRecalibrate) {
-  TTreeActionList list;
-  TTreeViewMenus m(list);
+  QWidget window;
+  TTreeActionList list;
+  TTreeViewMenus m(list);
+  TZk5MainMenu* bar = m.CreateMenuBar(&window);
+  // "&Compute" is header 5. Its drop-down is looked up anew each time, since the switch reloads
+  // the bar and an earlier pointer may be gone.
+  const auto drawnCompute = [&] { return DrawnEntries(bar->Menus(5)->DropDown.get()); };
+  EXPECT_FALSE(m.UsesRecalibrateTimetree());
   m.UseRecalibrateTimetree(true);
   m.UseRecalibrateTimetree(true);  // a repeated switch changes nothing
   // The new caption stands exactly where "&Timetree" stood, and the repeated call has not added a
   // second entry.
   EXPECT_EQ(Outline(m.ComputeMenu), "&Condensed Tree|-|Con&sensus Tree|-|&Recalibrate Timetree|&Find Gene Duplications");
+  EXPECT_TRUE(m.UsesRecalibrateTimetree());
+  // The user sees the self-drawn bar, so it has to follow the designed menu.
+  EXPECT_EQ(drawnCompute(), VisibleEntries(m.ComputeMenu));
   m.UseRecalibrateTimetree(false);
   EXPECT_EQ(Outline(m.ComputeMenu), "&Condensed Tree|-|Con&sensus Tree|-|&Timetree|&Find Gene Duplications");
+  EXPECT_FALSE(m.UsesRecalibrateTimetree());
+  EXPECT_EQ(drawnCompute(), VisibleEntries(m.ComputeMenu));
 }
 
 TEST(TreeViewMenus, RulesSetTheMenuItems) {
@@ -161,6 +188,11 @@
   ASSERT_EQ(bar->MenuCount(), 9);
   EXPECT_EQ(bar->Menus(6)->Caption(), QStringLiteral("&Ancestors"));
   EXPECT_EQ(bar->Menus(8)->Caption(), QStringLiteral("&Help"));
+  // Each header opens the visible entries of its own designed menu. "&Help" has no menu, so the
+  // loop ends before it.
+  const auto headers = m.MainMenu->actions();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(DrawnEntries(bar->Menus(i)->DropDown.get()), VisibleEntries(headers[i]->menu())) << "header " << i;
 
   m.ShowCharStateItem->menuAction()->setVisible(false);
   // After the reload the hidden menu takes no place on the bar, so "Caption" moves up from 7 to 6.
@@ -177,11 +209,22 @@
                            m.DrawnCharStatePopup})
     ASSERT_NE(p, nullptr);
   EXPECT_EQ(m.DrawnTreeOptionsPopup->ItemCount(), 5);
-  // The rebuild refills the existing popup: the pointer stays the same, and five items, not ten,
-  // show that the old ones were removed first.
+  // Every popup shows the visible entries of the menu it is made from.
+  EXPECT_EQ(DrawnEntries(m.DrawnTreeOptionsPopup), VisibleEntries(m.TreeOptionsPopup));
+  EXPECT_EQ(DrawnEntries(m.DrawnTreeStylePopup), VisibleEntries(m.TreeStylePopupMenu));
+  EXPECT_EQ(DrawnEntries(m.DrawnTreePopup), VisibleEntries(m.TreePopupMenu));
+  EXPECT_EQ(DrawnEntries(m.DrawnBranchStyleMenu), VisibleEntries(m.BranchStyleMenu));
+  EXPECT_EQ(DrawnEntries(m.DrawnCharStatePopup), VisibleEntries(m.CharStatePopupMenu));
+  // The rebuild returns the popup that the member points to afterwards. Five items, not ten, show
+  // that no old rows are left beside the new ones.
   TZk5PopupMenu* rebuilt = m.RebuildTreeOptionsPopup();
   EXPECT_EQ(rebuilt, m.DrawnTreeOptionsPopup);
   EXPECT_EQ(rebuilt->ItemCount(), 5);
+  // An entry hidden in the design has no row after the next rebuild.
+  m.FormatScaleItem->setVisible(false);
+  rebuilt = m.RebuildTreeOptionsPopup();
+  EXPECT_EQ(rebuilt->ItemCount(), 4);
+  EXPECT_EQ(DrawnEntries(rebuilt), VisibleEntries(m.TreeOptionsPopup));
 }
 
 TEST(TreeViewMenus, AnActionClosesOpenSelfDrawnMenus) {
@@ -194,12 +237,32 @@
   m.DrawnTreePopup->Popup(10, 10);
   m.DrawnTreeStylePopup->Popup(40, 10);
   // Showing a popup may need the event loop, so the test waits for it, for at most five seconds.
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return m.DrawnTreePopup->isVisible(); }, 5000));
+  // Both have to be open at once: a popup that never opened would pass the checks below.
+  ASSERT_TRUE(testing::RunEventsUntil(
+      [&] { return m.DrawnTreePopup->isVisible() && m.DrawnTreeStylePopup->isVisible(); }, 5000));
   // No events are processed between the trigger and the checks, so the menus have to be closed
   // within the trigger call itself.
   list.ActionCopy->trigger();
   EXPECT_FALSE(m.DrawnTreePopup->isVisible());
   EXPECT_FALSE(m.DrawnTreeStylePopup->isVisible());
+}
+
+// The bar owns its drop-downs itself, so closing the popups does not show that these close too.
+TEST(TreeViewMenus, AnActionClosesAnOpenBarMenu) {
+  QWidget window;
+  window.resize(900, 60);
+  TTreeActionList list;
+  TTreeViewMenus m(list);
+  TZk5MainMenu* bar = m.CreateMenuBar(&window);
+  bar->setGeometry(0, 0, 900, bar->DefaultRowHeight() + 4);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(bar->AnyDropDownShown());
+  bar->OpenMenu(4);  // "&View"
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return bar->AnyDropDownShown(); }, 5000));
+  // As above, the menu has to be closed within the trigger call itself.
+  list.ActionCopy->trigger();
+  EXPECT_FALSE(bar->AnyDropDownShown());
 }
 
 // The window owns both: whichever goes first, nothing is left pointing at it.
@@ -214,7 +277,8 @@
     menus->CreatePopups(&window);
   }  // the list is deleted first, then the menus, then the self-drawn menus
   // The opposite order: the menus are deleted by hand while the list lives on and can still be
-  // triggered. Nothing is compared in this test; it passes when no step touches a deleted object.
+  // triggered. Nothing is compared for the two orders; they pass when no step touches a deleted
+  // object.
   QWidget window;
   auto* list = new TTreeActionList(&window);
   auto* menus = new TTreeViewMenus(*list, &window);
@@ -224,8 +288,17 @@
   auto* again = new TTreeViewMenus(*list, &window);
   again->CreatePopups(&window);
   // One popup is deleted behind the menus' back, and closing all menus has to cope with the gap.
+  // The two open popups are declared before and after the deleted one, so closing must not stop
+  // at the gap from either side.
+  window.show();
+  again->DrawnTreeStylePopup->Popup(10, 10);
+  again->DrawnCharStatePopup->Popup(40, 10);
+  ASSERT_TRUE(testing::RunEventsUntil(
+      [&] { return again->DrawnTreeStylePopup->isVisible() && again->DrawnCharStatePopup->isVisible(); }, 5000));
   delete again->DrawnTreePopup.data();
   again->CloseAllMenus();
+  EXPECT_FALSE(again->DrawnTreeStylePopup->isVisible());
+  EXPECT_FALSE(again->DrawnCharStatePopup->isVisible());
 }
 
 TEST(TreeViewMenus, HelpContextsAndPages) {
